The measurement export tests check the table collected from one layer's objects, but nothing here collects a table from a layer set. An error in layer order, row numbering or the choice between all layers and the current one could pass unnoticed and reach the user's files. Please cover a set with two filled layers, collected whole and from the current layer alone, including its CSV text.

The opening comment describes these tests as checking the table collected from a layer's objects, and that is the extent of the coverage today. The table header also declares `CollectLayerSetTable`, which promises more than the single-layer call: rows in layer order, numbering that starts at 1 again in each layer, one layer entry with a row count per layer, and a choice between `TableLayers::All` and `TableLayers::Current`. With one filled layer most of these promises cannot be told apart. Three rows numbered 1, 2, 3 look the same whether numbering restarts or continues, and the whole set looks the same as its current layer.

So the case needs a second layer with an object of its own. The fixture draws a line, a rectangle and another line on the first layer. I add a layer, make it current explicitly and draw one line there with the fixture's `Draw`. I don't rely on `AddLayer` switching the current layer: `SetCurrentLayer` gets the last index, and an assertion confirms the result before anything is drawn. Building a `MeasureTable` by hand would be shorter, but it would skip the collecting step, which is the part that needs checking.

For this set, collecting one layer at a time gives three rows for the first layer and one for the second. The whole set must give four rows whose row-number cells read 1, 2, 3, 1. If numbering continued across layers, the last row would read 4, and the check on `all.rows[3][0]` would catch it. The layer entries must count 3 and 1. Because the second layer is current while the whole set is collected, a collector that confused the two choices would return one row instead of four. With `TableLayers::Current` the table holds one row, named "Second; layer", and a single layer entry with a count of 1.

Checking a few cells by index would leave the others open, so I also compare CSV text. The text of the whole set, with its captions, must equal the first layer's text with captions followed by the second layer's text without them. That covers the cells of all four rows and shows that the captions appear once, at the top. It stays in memory, so it needs neither Python nor a file. I use the same unpruned columns for every table: pruning depends on which cells are filled, so separately pruned tables could end up with different columns and the texts could no longer be joined.

I don't compare layer names, since the declaration doesn't say which of a layer's texts the entry carries, and I leave empty layers out for a similar reason. The production code stays as it is. The opening comment has to mention layer sets as well, because its present wording would no longer describe everything the tests collect.

@@ -1,5 +1,5 @@
 /*
- * Checks the table collected from a layer's objects and the CSV, HTML and XLSX exports made from
+ * Checks the table collected from a layer or a layer set and the CSV, HTML and XLSX exports made from
  * it. Collecting and pruning give the table, a writer turns it into a file, and for each format a
  * Python parser reads that file back and prints what it found to out.txt, which is compared with
  * the table. Those tests skip when Python or the module they need is not available. Other cases
@@ -75,6 +75,35 @@
     // Hiding a column removes it from the rows.
     Measure().columns.columns[1].visible = 0;
     EXPECT_EQ(ColumnOf(Table(), 1), -1);
+}
+
+// A layer set gives the rows of all its layers in layer order, or those of the current layer alone.
+// The row number starts again at 1 in each layer, and the layer entries count each layer's rows.
+TEST_F(MeasureExports, AllLayersInOrderOrTheCurrentOneAlone) {
+    CLayer* second = set.AddLayer(nullptr);
+    ASSERT_NE(second, nullptr);
+    set.SetCurrentLayer(int(set.layers().size()) - 1);
+    ASSERT_EQ(set.currentLayer(), second);
+    Draw(DT_LINE, {200, 50}, {260, 130}, QStringLiteral("Second; layer"));
+    // The columns are not pruned, so every table below has the same ones.
+    const auto columns = VisibleMeasureColumns(Measure().columns);
+    const MeasureTable all = CollectLayerSetTable(set, columns);
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.rows[2][0], QStringLiteral("3"));
+    EXPECT_EQ(all.rows[3][0], QStringLiteral("1")) << "each layer is numbered from 1";
+    EXPECT_EQ(all.rows[3][1], QStringLiteral("Second; layer"));
+    ASSERT_EQ(all.layers.size(), 2u);
+    EXPECT_EQ(all.layers[0].rows, 3u);
+    EXPECT_EQ(all.layers[1].rows, 1u);
+    // The CSV holds the captions once and then the rows of one layer after the other.
+    const MeasureTable firstRows = CollectMeasureTable(*set.layers()[0], columns);
+    const MeasureTable secondRows = CollectMeasureTable(*second, columns);
+    EXPECT_EQ(MeasureCsvText(all, true), MeasureCsvText(firstRows, true) + MeasureCsvText(secondRows, false));
+    const MeasureTable current = CollectLayerSetTable(set, columns, {}, true, TableLayers::Current);
+    ASSERT_EQ(current.rows.size(), 1u);
+    EXPECT_EQ(current.rows[0][1], QStringLiteral("Second; layer"));
+    ASSERT_EQ(current.layers.size(), 1u);
+    EXPECT_EQ(current.layers[0].rows, 1u);
 }
 
 // A comma, a quote, a carriage return or a line feed puts the field in quotes, and quotes inside
